The tests for the values helpers leave several documented behaviours unchecked. A plain amount such as 1234.5, the conversion to UTF-8, a leap day's last second and a day of the month below ten in the UK date form are not covered. Neither is a session time whose local date is later than its UTC date, nor one on the day the clocks go forward. Please extend the tests to cover these, and also check that negative amounts round and display as the mirror of positive ones. Existing checks must stay as they are, and the helpers must not change.

The headers for money, stored dates and text make fairly exact promises, and these tests are where those promises are held. Some of them are only half held. A change inside one of the helpers could break a documented form and still leave every assertion passing. The need here is for more cases, not for a change in the helpers, so everything I add has to follow from the header comments or from results the tests already expect.

The money table is the natural place to start. It already has the row that takes "£1,234.50" to 12345000, and the row for "-£3". The comment on takemoney also names 1234.5 and 1,234.50 as accepted input, yet neither has a row. If a parser began to insist on the pound sign for grouped amounts, the "£1,234.50" row would not notice. I add both forms with the same stored value and the same shown text, plus "-£1,234.50", which combines the minus sign, the pound sign and the comma in one input.

The same table can take three more rounding rows cheaply. "0.005" is 50 ten-thousandths and shows as £0.01, while "0.0049" is 49 and shows as £0.00, so the two sit on either side of the half-penny boundary above zero. "999.995" is 9999950, which is 99999.5 pence. It rounds away from zero to 100000 pence and must show as £1,000.00. That row checks that the thousands separator is worked out from the rounded amount and not from the amount before rounding.

Rows are better than a separate test for these, because the loop over the table already checks each one in three ways: parsing, showing, and parsing the shown text back to whole pence. For "999.995" the last check expects 10000000, the value of one thousand pounds exactly. The comment above the table lists what its rows are for, so it has to grow to mention the next thousand and the different typed forms. Otherwise it would describe only some of them.

Negative amounts deserve a check of their own kind. Rounding a half away from zero is symmetric by definition: pence(-150) is -2 because pence(150) is 2. I would rather state that relation directly than copy every positive row with a minus sign. The new test runs over a short list of positive amounts and expects pence of the negated amount to be the negated pence. The list includes 49, 50, 149 and 150, so both sides of two half-penny boundaries are compared.

The shown text follows the same relation with one exception. An amount that rounds to zero pence has no minus sign, as the existing "-0.0049" row shows with £0.00. So the test chooses the expected sign from pence(amount): it is empty for 1 and 49, and a minus sign for 50 and above. The list ends with the largest std::int64_t, which is safe to negate because its negative is one above the smallest value. I do not put the smallest value itself in the list, since it has no positive counterpart and negating it would overflow in the test.

On the stored side, the assertion just before my new test expects ukdate to give "31/03/2024". That day has two digits, so a format that dropped the leading zero of the day would still pass. The new cases include 5 January 2026, which must show as "05/01/2026", and 9 October 2026, which must show as "09/10/2026". The others are the last second of 29 February 2024 and the last second of 2025, where a mistake in the calendar or in the range of hours would probably appear first.

Each of those cases goes through storedtext, readstored, storedday and ukdate, with the stored and shown texts written out. Comparing only the value read back with the original moment would be weaker, because a writer and a reader that shared the same wrong format would agree with each other. The time 08:07:06 has a different value in each part, so swapped minutes and seconds cannot pass unnoticed. storedday also gets the full stored text here, since its comment says that it reads the date part alone.

The session times have a subtler gap. The present lines include "2026-06-30 23:30:00" seen on 1 July, which gives "00:30" and proves that the local day decides whether a date is shown. The only result there that does carry a date is "14/12/2026 09:14", and in December the UTC and London dates are the same. An implementation that printed the UTC date next to the local time would therefore satisfy all of them. With "2026-07-01 23:30:00" the answer has to be "02/07/2026 00:30", and that mistake would give 01/07/2026 instead.

I also add the opposite case, "2026-06-30 22:59:59", which is still 30 June in London and so keeps its date when today is 1 July. The December time is then asked for again with 14 December as today, where it must be just "09:14". Finally, on 29 March 2026 the clocks go forward at 01:00 UTC, so "00:59:59" shows as "00:59" and "01:00:00" shows as "02:00". These stay inside the existing test because it sets TZ to Europe/London first, and a separate test would have to repeat that setup or depend on the order of tests.

The last gap is utf8, which the header describes as the form in which text goes to the database and the templates. The path test relies on toUtf8 from QString, but it does not call this helper. I check a name with accents, a shown amount, and the pound sign alone against its two bytes, C2 and A3. The byte form matters because it does not depend on how the compiler reads the source file. No new include is needed for any of this, as the headers already in use declare every helper and type involved.

@@ -19,8 +19,8 @@
     const char* shown;
 };
 
-// Halves of a penny either side of zero, a sum that rounds up into the next pound, and the
-// largest that a box takes.
+// Halves of a penny either side of zero, sums that round up into the next pound and the next
+// thousand, one amount in the several forms it is typed in, and the largest that a box takes.
 const Amount kAmounts[] = {
     {"1.005", 10050, "£1.01"},
     {"0.015", 150, "£0.02"},
@@ -29,7 +29,13 @@
     {"100000", 1000000000, "£100,000.00"},
     {"0", 0, "£0.00"},
     {"-0.0049", -49, "£0.00"},
+    {"0.005", 50, "£0.01"},
+    {"0.0049", 49, "£0.00"},
+    {"999.995", 9999950, "£1,000.00"},
     {"£1,234.50", 12345000, "£1,234.50"},
+    {"1234.5", 12345000, "£1,234.50"},
+    {"1,234.50", 12345000, "£1,234.50"},
+    {"-£1,234.50", -12345000, "-£1,234.50"},
     {"-£3", -30000, "-£3.00"},
     {"9999999999", 99999999990000, "£9,999,999,999.00"},
 };
@@ -43,6 +49,19 @@
         EXPECT_EQ(takemoney(QString::fromUtf8(a.typed)), a.stored);
         EXPECT_EQ(showmoney(a.stored), QString::fromUtf8(a.shown));
         EXPECT_EQ(takemoney(showmoney(a.stored)), pence(a.stored) * 100);
+    }
+}
+
+// Only an amount that rounds to no pence at all loses its minus sign.
+TEST(Money, AmountsBelowZeroMirrorThoseAbove)
+{
+    const std::int64_t amounts[] = {1, 49, 50, 99, 149, 150, 9999950,
+                                    std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t amount : amounts) {
+        SCOPED_TRACE(amount);
+        const QString sign = pence(amount) == 0 ? QString() : QStringLiteral("-");
+        EXPECT_EQ(pence(-amount), -pence(amount));
+        EXPECT_EQ(showmoney(-amount), QString(sign + showmoney(amount)));
     }
 }
 
@@ -77,6 +96,34 @@
     EXPECT_EQ(ukdate(read->day), QStringLiteral("31/03/2024"));
 }
 
+// The edges of a day, a leap day, and single digits, which keep their leading zero.
+TEST(Stored, MomentsKeepTheirDayInBothForms)
+{
+    struct Case
+    {
+        Moment moment;
+        const char* stored;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {{QDate(2024, 2, 29), QTime(23, 59, 59)}, "2024-02-29 23:59:59", "29/02/2024"},
+        {{QDate(2025, 12, 31), QTime(23, 59, 59)}, "2025-12-31 23:59:59", "31/12/2025"},
+        {{QDate(2026, 1, 5), QTime(0, 0, 0)}, "2026-01-05 00:00:00", "05/01/2026"},
+        {{QDate(2026, 10, 9), QTime(8, 7, 6)}, "2026-10-09 08:07:06", "09/10/2026"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const QString stored = QString::fromUtf8(c.stored);
+        EXPECT_EQ(storedtext(c.moment), c.stored);
+        const std::optional<Moment> read = readstored(stored);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->day, c.moment.day);
+        EXPECT_EQ(read->time, c.moment.time);
+        EXPECT_EQ(storedday(stored), c.moment.day);
+        EXPECT_EQ(ukdate(c.moment.day), QString::fromUtf8(c.shown));
+    }
+}
+
 TEST(Stored, OtherTextIsNoStoredMoment)
 {
     for (const char* text : {"", "2024-02-30 00:00:00", "2024-03-05", "2024-03-05T10:00:00",
@@ -96,7 +143,23 @@
     EXPECT_EQ(localclock("2026-07-01 08:14:00", summer), QStringLiteral("09:14"));
     EXPECT_EQ(localclock("2026-06-30 23:30:00", summer), QStringLiteral("00:30"));
     EXPECT_EQ(localclock("2026-12-14 09:14:59", summer), QStringLiteral("14/12/2026 09:14"));
+    EXPECT_EQ(localclock("2026-12-14 09:14:59", QDate(2026, 12, 14)), QStringLiteral("09:14"));
+    // The date shown is the desk's own, not the UTC one.
+    EXPECT_EQ(localclock("2026-07-01 23:30:00", summer), QStringLiteral("02/07/2026 00:30"));
+    EXPECT_EQ(localclock("2026-06-30 22:59:59", summer), QStringLiteral("30/06/2026 23:59"));
+    // The clocks go forward at 01:00 UTC.
+    const QDate forward(2026, 3, 29);
+    EXPECT_EQ(localclock("2026-03-29 00:59:59", forward), QStringLiteral("00:59"));
+    EXPECT_EQ(localclock("2026-03-29 01:00:00", forward), QStringLiteral("02:00"));
     EXPECT_EQ(localclock("09:14", summer), QString());
+}
+
+TEST(Text, GoesOutAsUtf8)
+{
+    EXPECT_EQ(utf8(QStringLiteral("Café Ürün")), "Café Ürün");
+    EXPECT_EQ(utf8(showmoney(-30000)), "-£3.00");
+    // The pound sign byte for byte, however the compiler reads this file.
+    EXPECT_EQ(utf8(QString(QChar(0x00A3))), "\xC2\xA3");
 }
 
 TEST(Paths, NamesKeepTheirCharacters)
